The child power code repeats itself where requests end. The release of held D0 requests once the bus device is ready is written out twice. So are the clean-up and completion of a cancelled WAIT_WAKE, and the handling of a power request the dispatch does not recognise. ORVACDCBUS_ChildPower also mixes choosing a handler with the details of query and set requests, so a fix to one copy can easily miss the other. Give each of these outcomes a single place and leave the dispatch routine as a plain selection by minor code. Statuses, recorded states and the order of steps must not change.

The weakness here is repetition at the points where a request ends. Power requests are unforgiving in that respect: each one must be completed once, with PoStartNextPowerIrp called for it. When the same ending is written in two branches, a reader has to compare them to learn that they agree, and a later correction has to find both.

The first pair concerns held D0 requests. ReleaseWhenReady tests ORVACDCBUS_BusReady and, if it holds, calls ORVACDCBUS_ReleaseChildPowerIrps with STATUS_SUCCESS and TraceReleaseAtDispatch. The end of the D0 hold path spells out the same test and the same call, only because it also needs an else branch that calls ORVAUSB_SsResume. The helper already does the work but does not tell its caller whether it did anything.

So I let ReleaseWhenReady return a BOOLEAN: FALSE when the bus device is not ready, TRUE after the release. The hold path then becomes a call to ORVAUSB_SsResume when the helper returns FALSE. The calls in ORVACDCBUS_ChildPower ignore the result, which is fine, because they have nothing to do when the bus device is not ready.

One detail matters in that helper. The returned value must describe the readiness test made before the release, not a second test made after it. Releasing requests completes them, and a driver above may react at once, so a second look could give another answer. With one test per call, the hold path either releases or resumes, and never does both, just as the if and else do today.

The second pair is the cancelled WAIT_WAKE. In the first case the request has Cancel set when its cancel routine is installed, and IoSetCancelRoutine gives the routine back. In the second case WaitWakeDispatch is already 1 and TakeBackWaitWake succeeds. Both then call ForgetWaitWake and complete the request with STATUS_CANCELLED. ForgetWaitWake is used for nothing else in this sequence, so its split from the completion only creates a chance to do one without the other.

I replace it with CancelTakenWaitWake, which clears WaitWakeDispatch, clears WaitWakeBusy and then completes the request. The order is deliberate and the same as now: the busy flag is cleared before completion, so a driver that sends a new WAIT_WAKE from its completion routine is not refused because of the request that has just ended. The helper must also run without the cancel spin lock, since it completes an IRP. In the first case IoReleaseCancelSpinLock still comes directly before it.

I consider going further and having the helper take the request out of the slot as well, but the two callers differ there. The first clears the slot while it holds the cancel spin lock, and the second goes through TakeBackWaitWake and completes nothing when that returns FALSE. Folding both into one routine would need a flag or a change in locking, which is a poor trade for a few lines. The helper therefore starts where the paths are really the same, with a request the caller already owns.

The third pair is in ORVACDCBUS_ChildPower. A SET_POWER whose type is neither SystemPowerState nor DevicePowerState, and any minor code that falls to the default case, both call StartNextChildPowerIrp and then CompleteBusRequest with the status the request came with. That status is read at the top for every request, although only these two branches use the value, and every other branch overwrites it. CompleteUnhandledChildPower now holds this ending and reads IoStatus.Status itself, before it calls StartNextChildPowerIrp, so the status is still captured before anything is done with the request. It must keep using CompleteBusRequest and not CompleteChildPowerRequest, because the latter also sets Information to 0, and I do not want to assume that the former does the same.

With that in place, the query and set branches can move out of the switch. CompleteChildQueryPower records the device or system state and succeeds. DispatchChildSetPower sends a device request to SetChildDevicePower, sends an unknown type to the unhandled ending, and otherwise records the system state. The switch is then one call for each case, and the two ReleaseWhenReady calls that surround it are easy to see. That bracket is the real job of the routine, so none of the new helpers returns past it: each gives its status back to the switch, and the second release still runs.

The orphan path has the same awkwardness in a small form: two calls to CompleteChildPowerRequest that differ only in the status. I choose the status first and complete once. Its comment, which says that set and query requests succeed and the rest fail, stays accurate, and the function still touches only the child and the request.

Take a SET_POWER of type SystemPowerState that asks for PowerSystemSleeping3 while the child records PowerSystemWorking. Today the nested branch stores PowerSystemWorking in PreviousSystemState, stores PowerSystemSleeping3 in both SystemPowerState and SystemStateInProgress, and completes with STATUS_SUCCESS. In DispatchChildSetPower the device test fails, the test for a type other than system fails too, and the same three assignments run in the same order before the same completion. PreviousSystemState has to be written first, because the next assignment overwrites its source.

Now take a request with an unrecognised minor code that arrives with STATUS_NOT_SUPPORTED in IoStatus.Status. At present that value is read into status, StartNextChildPowerIrp runs, and CompleteBusRequest receives STATUS_NOT_SUPPORTED. Under the new code the default case calls CompleteUnhandledChildPower, which reads the same value, makes the same two calls in the same order and returns what CompleteBusRequest returns. For an orphan, a WAIT_WAKE still ends with STATUS_DELETE_PENDING and a QUERY_POWER still ends with STATUS_SUCCESS.

There is one piece of repetition I leave alone. A WAIT_WAKE that finds WaitWakeDispatch already set and cannot be taken back returns STATUS_PENDING without completing anything. It looks like a missing branch, but the FALSE from TakeBackWaitWake means that another path has the request, so that path has to complete it. Dropping the braces around the single remaining call keeps this visible: the completion depends on the take-back, and the return does not.

Since the results are meant to be identical, tests should pin down the endings and not the helpers. The useful cases are a WAIT_WAKE that is already cancelled on arrival, which should return STATUS_PENDING, complete once with STATUS_CANCELLED and leave both WaitWakeDispatch and WaitWakeBusy at 0, and a SET_POWER of an unknown type that keeps its incoming status. I would also check the D0 hold path with the bus device ready and not ready, to see that the first case releases without calling ORVAUSB_SsResume and the second calls it. Nothing outside these functions has to change, because the new helpers sit inside the anonymous namespace and ORVACDCBUS_ChildPower keeps its signature.

@@ -17,18 +17,21 @@
     return reinterpret_cast<PVOID volatile *>(&Function->HeldWaitWakeIrp);
 }
 
-VOID ReleaseWhenReady(FdoExtension *BusFdo)
-{
-    if (ORVACDCBUS_BusReady(BusFdo))
-        ORVACDCBUS_ReleaseChildPowerIrps(BusFdo, STATUS_SUCCESS, TraceReleaseAtDispatch);
+/* Completes every child's held D0 request when the bus device is ready for them; FALSE, with
+ * nothing done, when it is not. */
+BOOLEAN ReleaseWhenReady(FdoExtension *BusFdo)
+{
+    if (!ORVACDCBUS_BusReady(BusFdo))
+        return FALSE;
+    ORVACDCBUS_ReleaseChildPowerIrps(BusFdo, STATUS_SUCCESS, TraceReleaseAtDispatch);
+    return TRUE;
 }
 
 /* An orphan reads nothing of the bus side: set and query requests succeed, the rest fail. */
 NTSTATUS OrphanPower(FdoExtension *Child, PIRP Irp, UCHAR Minor)
 {
-    if (Minor == IRP_MN_SET_POWER || Minor == IRP_MN_QUERY_POWER)
-        return CompleteChildPowerRequest(Child, Irp, STATUS_SUCCESS);
-    return CompleteChildPowerRequest(Child, Irp, STATUS_DELETE_PENDING);
+    const BOOLEAN succeeds = Minor == IRP_MN_SET_POWER || Minor == IRP_MN_QUERY_POWER;
+    return CompleteChildPowerRequest(Child, Irp, succeeds ? STATUS_SUCCESS : STATUS_DELETE_PENDING);
 }
 
 /* Whether the bus device is in a selective suspend (its last suspend request is its suspend state). */
@@ -56,9 +59,7 @@
     ORVAUSB_SsPowerUp(BusFdo, FALSE, TraceChildPower);
     if (Child->LastSsPowerRequest == Child->SuspendDeviceState &&
         (BusFdo->LastSsPowerRequest == PowerDeviceD0 || BusFdo->LastSsPowerRequest == PowerDeviceUnspecified)) {
-        if (ORVACDCBUS_BusReady(BusFdo))
-            ORVACDCBUS_ReleaseChildPowerIrps(BusFdo, STATUS_SUCCESS, TraceReleaseAtDispatch);
-        else
+        if (!ReleaseWhenReady(BusFdo))
             ORVAUSB_SsResume(BusFdo);
     }
     return TRUE;
@@ -92,11 +93,13 @@
     return TRUE;
 }
 
-/* A request the function keeps no trace of. */
-VOID ForgetWaitWake(FunctionRecord *Function)
+/* Ends a WAIT_WAKE the caller has taken out of the function's slot: the function keeps no trace
+ * of it, and it completes as cancelled. No lock held. */
+VOID CancelTakenWaitWake(FdoExtension *Child, FunctionRecord *Function, PIRP Irp)
 {
     InterlockedExchange(&Function->WaitWakeDispatch, 0);
     InterlockedExchange(&Function->WaitWakeBusy, 0);
+    CompleteChildPowerRequest(Child, Irp, STATUS_CANCELLED);
 }
 
 /* The busy flag is tested and set in one exchange, so two dispatches of one function never both
@@ -121,17 +124,14 @@
     if (Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL) {
         InterlockedCompareExchangePointer(HeldWakeSlot(Function), NULL, Irp);
         IoReleaseCancelSpinLock(irql);
-        ForgetWaitWake(Function);
-        CompleteChildPowerRequest(Child, Irp, STATUS_CANCELLED);
+        CancelTakenWaitWake(Child, Function, Irp);
         return STATUS_PENDING;
     }
     IoReleaseCancelSpinLock(irql);
 
     if (InterlockedExchange(&Function->WaitWakeDispatch, 1) != 0) {
-        if (TakeBackWaitWake(Function, Irp)) {
-            ForgetWaitWake(Function);
-            CompleteChildPowerRequest(Child, Irp, STATUS_CANCELLED);
-        }
+        if (TakeBackWaitWake(Function, Irp))
+            CancelTakenWaitWake(Child, Function, Irp);
         return STATUS_PENDING;
     }
     InterlockedExchange(&Function->WaitWakeDispatch, 0);
@@ -139,6 +139,40 @@
     if (BusFdo->PowerIoCount <= 1)
         ORVACDCBUS_ArmParentWaitWake(BusFdo);
     return STATUS_PENDING;
+}
+
+/* A request of a kind not handled here ends with the status it came with. */
+NTSTATUS CompleteUnhandledChildPower(FdoExtension *Child, PIRP Irp)
+{
+    const NTSTATUS status = Irp->IoStatus.Status;
+    StartNextChildPowerIrp(Child, Irp);
+    return CompleteBusRequest(Irp, status);
+}
+
+/* A query is never refused; the state it asks about is recorded. */
+NTSTATUS CompleteChildQueryPower(FdoExtension *Child, PIRP Irp, PIO_STACK_LOCATION Stack)
+{
+    const POWER_STATE state = Stack->Parameters.Power.State;
+    if (Stack->Parameters.Power.Type == DevicePowerState)
+        Child->TargetDeviceState = state.DeviceState;
+    else
+        Child->SystemStateInProgress = state.SystemState;
+    return CompleteChildPowerRequest(Child, Irp, STATUS_SUCCESS);
+}
+
+/* A system state is only recorded; a device state may have to wait for the bus device. */
+NTSTATUS DispatchChildSetPower(FdoExtension *Child, FunctionRecord *Function, FdoExtension *BusFdo, PIRP Irp,
+                               PIO_STACK_LOCATION Stack)
+{
+    const POWER_STATE state = Stack->Parameters.Power.State;
+    if (Stack->Parameters.Power.Type == DevicePowerState)
+        return SetChildDevicePower(Child, Function, BusFdo, Irp, state.DeviceState);
+    if (Stack->Parameters.Power.Type != SystemPowerState)
+        return CompleteUnhandledChildPower(Child, Irp);
+    Child->PreviousSystemState = Child->SystemPowerState;
+    Child->SystemPowerState = state.SystemState;
+    Child->SystemStateInProgress = state.SystemState;
+    return CompleteChildPowerRequest(Child, Irp, STATUS_SUCCESS);
 }
 
 }  // namespace
@@ -161,35 +195,19 @@
     ORVAUSB_TraceChildIrp(fdo, Irp, DeviceObject, TraceChildPower);
     ReleaseWhenReady(busFdo);
 
-    NTSTATUS status = Irp->IoStatus.Status;
-    const POWER_STATE state = stack->Parameters.Power.State;
+    NTSTATUS status;
     switch (minor) {
     case IRP_MN_QUERY_POWER:
-        if (stack->Parameters.Power.Type == DevicePowerState)
-            fdo->TargetDeviceState = state.DeviceState;
-        else
-            fdo->SystemStateInProgress = state.SystemState;
-        status = CompleteChildPowerRequest(fdo, Irp, STATUS_SUCCESS);
+        status = CompleteChildQueryPower(fdo, Irp, stack);
         break;
     case IRP_MN_SET_POWER:
-        if (stack->Parameters.Power.Type == SystemPowerState) {
-            fdo->PreviousSystemState = fdo->SystemPowerState;
-            fdo->SystemPowerState = state.SystemState;
-            fdo->SystemStateInProgress = state.SystemState;
-            status = CompleteChildPowerRequest(fdo, Irp, STATUS_SUCCESS);
-        } else if (stack->Parameters.Power.Type == DevicePowerState) {
-            status = SetChildDevicePower(fdo, function, busFdo, Irp, state.DeviceState);
-        } else {
-            StartNextChildPowerIrp(fdo, Irp);
-            status = CompleteBusRequest(Irp, status);
-        }
+        status = DispatchChildSetPower(fdo, function, busFdo, Irp, stack);
         break;
     case IRP_MN_WAIT_WAKE:
         status = HoldChildWaitWake(fdo, function, busFdo, Irp, stack);
         break;
     default:
-        StartNextChildPowerIrp(fdo, Irp);
-        status = CompleteBusRequest(Irp, status);
+        status = CompleteUnhandledChildPower(fdo, Irp);
         break;
     }
     ReleaseWhenReady(busFdo);
